ZVX_SIMD can only cap the whole run at a narrower variant. When one row kernel of a wide variant is suspected of being slow or wrong, capping the run swaps every other kernel too, so the setting cannot show which one is responsible. Let ZVX_SIMD also hold single kernels, named as in RowKernelSet, to a variant, in a comma-separated list such as ZVX_SIMD=avx2,blend=sse2. Limits may only narrow; where several apply to the same thing, the narrowest counts. Items that name nothing known are ignored, and a plain variant name keeps its present meaning.

The Table constructor reads ZVX_SIMD once and compares the whole value with each variant's name through NameIs. If a name matches and is narrower than processor, best becomes that variant. That is the only thing the setting can express: one ceiling for all nine kernels. Someone who wants to know whether the AVX2 blend is to blame for something has to run the whole program at sse2, which also changes copyBytes, fill and the rest, so the comparison says little about blend.

The information needed for a finer limit is already here. Each entry of variants is a whole set, because FillGaps takes a kernel that a variant lacks from the narrower ones. A wide set that carries a narrower kernel is therefore an ordinary state of the table. Holding blend to sse2 means making the wider sets look as though they had no blend of their own. The code that measures kernels goes through RowKernelsOf(simd).*field for each variant up to BestRowSimd(), so it gets the held kernel without knowing about the limit.

I considered applying the limit when the kernels are handed out, in RowKernels(), but that function returns a reference either to the measured set or to a table entry, so it would need a patched copy of each. The measurement would also still time kernels that the run must not use. Doing it while the table is built covers both the measured choice and a set forced by UseRowSimd, and it costs nothing after start-up.

I also considered a separate environment variable per kernel. I prefer to extend ZVX_SIMD, because the two kinds of limit belong together, and a single value is easier to repeat on another machine. The bench probably prints that value in its heading already, so a per-kernel limit would appear there with no further work. The form is a comma-separated list in which a bare variant name limits the run, and a kernel name, an equals sign and a variant name limit one kernel.

To read such items, NameIs has to compare parts of the value, so it takes std::string_view instead of null-terminated strings. The kernel names keep the spelling of the RowKernelSet members, such as copyBytes, so NameIs now lowers both sides rather than the text alone. For the variant names, which are all lower case, the answer is the same as before: AVX2 still matches avx2, and avx still does not.

The kernel names need a table, because a pointer to member has no name at run time. It follows the order of EachKernel, and a static_assert compares its length with KernelsListed(), so a kernel added to the set without a name stops the build. The assertion cannot catch two names in the wrong order, so that is something for a test to check.

Take a processor that runs avx512 and the value avx2,blend=sse2. Today NameIs reaches the comma where the name avx2 ends, returns false, and no other name matches, so best stays Avx512 and the whole value is silently without effect. With the list understood, the run's limit is Avx2 and blend's limit is Sse2. best becomes Avx2, and the blend member of the Avx2 set is copied from the Sse2 set, then that of the Avx512 set from the Avx2 set. Every other member of those sets stays as FillGaps left it.

For a plain sse2 on the same processor, best is Sse2 both before and after, since the minimum of processor and the run's limit is the same as the old test. On a processor whose widest variant is avx2, the value avx512 leaves best at Avx2, also as today. An unset or empty variable leaves both kinds of limit at Avx512, and then the loop that copies held kernels has no variant left to visit.

Several limits on the same thing combine by minimum, so avx2,sse2 and sse2,avx2 both give Sse2, and the order of the items does not matter. A limit on a kernel wider than the run's own has no effect, because the run never goes above best. An item with an unknown kernel or variant is skipped and the rest of the list still counts. Spaces are not trimmed, so an item with a space after the comma is skipped as unknown.

A test should start a fresh process for each value, because the table is built once. It should compare members of RowKernelsOf: with blend=sse2, the blend of the Avx2 and Avx512 sets equals that of the Sse2 set, while their fill is the same as without the limit. Repeating this for each kernel name would also pin the order of the name table. Results should not change under any value, as every variant gives the same words. The bench's description of the chosen kernels probably names the variant whose set was used, not the one the held kernel came from, and that is worth checking.

@@ -3,8 +3,10 @@
 // (core/KernelChoice.h) or the set a test chose.
 #include "core/RowKernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/KernelChoice.h"
 
@@ -29,6 +31,13 @@
     return listed;
 }
 static_assert(KernelsListed() * sizeof RowKernelSet::fill == sizeof(RowKernelSet), "EachKernel lists every kernel");
+
+// The kernels' names in ZVX_SIMD: the members' own, in EachKernel's order.
+constexpr const char* kKernelNames[] = {
+    "copyBytes",       "copyColors",   "copyUnlessKey", "blend", "blendByTable",
+    "buildBlendTable", "bgr24ToWords", "wordsToBgr24",  "fill",
+};
+static_assert(sizeof kKernelNames / sizeof kKernelNames[0] == KernelsListed(), "every kernel has a name");
 
 // A variant's own kernels; an empty set for the x86 variants where the build has none.
 const RowKernelSet& OwnSet(RowSimd simd)
@@ -72,14 +81,46 @@
 #endif
 }
 
-bool NameIs(const char* text, const char* name)
-{
-    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
-        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
-        if (lower != *name) return false;
-    }
-    return *text == *name;
-}
+// Whether the two are the same name, upper and lower case alike.
+bool NameIs(std::string_view text, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What ZVX_SIMD allows: items separated by commas, each a variant (the widest the run may use) or
+// kernel=variant (the widest that one kernel may come from), as in ZVX_SIMD=avx2,blend=sse2. The
+// narrowest limit counts; an item that names nothing known is ignored.
+struct Limits {
+    RowSimd run = RowSimd::Avx512;
+    RowSimd ofKernel[KernelsListed()];
+
+    Limits()
+    {
+        for (RowSimd& limit : ofKernel) limit = RowSimd::Avx512;
+        const char* asked = std::getenv("ZVX_SIMD");
+        for (std::string_view rest = asked != nullptr ? asked : ""; !rest.empty();) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            Take(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+
+    void Take(std::string_view item)
+    {
+        const std::size_t equals = item.find('=');
+        const bool wholeRun = equals == std::string_view::npos;
+        const std::string_view variant = wholeRun ? item : item.substr(equals + 1);
+        for (const RowSimd simd : kRowSimdVariants) {
+            if (!NameIs(variant, RowSimdName(simd))) continue;
+            if (wholeRun) run = std::min(run, simd);
+            for (std::size_t k = 0; !wholeRun && k < KernelsListed(); ++k) {
+                if (NameIs(item.substr(0, equals), kKernelNames[k])) ofKernel[k] = std::min(ofKernel[k], simd);
+            }
+        }
+    }
+};
 
 struct Table {
     RowSimd processor = RowSimd::C;
@@ -93,16 +134,19 @@
         }
         // A run may be held to a narrower variant than the processor's (ZVX_SIMD=sse2, say), so
         // that what a narrower processor runs, and chooses, can be reproduced on this one.
-        best = processor;
-        if (const char* asked = std::getenv("ZVX_SIMD")) {
-            for (const RowSimd simd : kRowSimdVariants) {
-                if (NameIs(asked, RowSimdName(simd)) && simd < processor) best = simd;
-            }
-        }
+        const Limits limits;
+        best = std::min(processor, limits.run);
         for (std::size_t v = 0; v < kVariants; ++v) {
             variants[v] = OwnSet(kRowSimdVariants[v]);
             for (std::size_t narrower = v; narrower-- > 0;) FillGaps(variants[v], OwnSet(kRowSimdVariants[narrower]));
         }
+        // A kernel held to a variant is that variant's in the wider sets too, as if they had none.
+        const RowSimd* limit = limits.ofKernel;
+        EachKernel([&](auto member) {
+            for (std::size_t v = static_cast<std::size_t>(*limit++) + 1; v < kVariants; ++v) {
+                variants[v].*member = variants[v - 1].*member;
+            }
+        });
     }
 };
 
